When a reader check finds two writings of the same data that differ, the finding says only that they differ, for example "a second save differs from the first". A refused load or import that changed the state, a number that is not finite in field-list text, an empty recent-files entry, and an imported flow unit or feed pH out of range are just as bare. Whoever gets such a finding must first dump both sides by hand. These findings should say where the trouble lies and what stands there, in printable text of bounded length. Which inputs pass must not change.

The checks here compare whole texts and whole states, and when a comparison fails they return a fixed sentence. `SavesStably` returns "a second save differs from the first", `OpensAsSaved` returns "a saved project opens with other fields", and the profile, recent-files and field-list checks do the same in their own words. Both texts are in hand at that moment, and the finding throws them away. A project file holds 72 records or more, so the sentence alone gives nobody a starting point.

The returned string is all that leaves this code. `CheckReader` hands it to the fuzz target and to the corpus replay, and neither of them sees the intermediate bytes. The detail therefore has to be put into the string here, at the point of comparison.

All the texts compared are field-list text, so the useful position is a record and a field, not a byte offset. The simplest approach would be to count line ends and commas up to the first differing byte. That is wrong for this format, because a quoted text may hold both: the company address in a profile may contain line breaks. `PlaceOf` therefore tracks whether it is inside double quotes and counts separators only outside them. A doubled quote toggles that state twice, so it needs no case of its own.

Take `1.5,"a,b",7` against `1.5,"a,c",7` as the second and third writing in the field-list check. Today the result is "field-list text written twice differs" and nothing else. The first differing byte is at index 7. The comma at index 3 ends field 1, and the comma at index 6 lies inside quotes, so the field starts at index 4. The new finding is the same sentence followed by `: record 1, field 2: "a,b" became "a,c"`.

I considered parsing both sides with `FieldListReader` and comparing values, since that reader is already used here. I prefer the raw bytes. The reader is the code under test, and it turns different spellings into equal values: `1.50` and `1.5` are the same number, yet they are exactly the kind of difference these checks exist to catch.

The two sides share every byte before the first difference, so the field starts at the same position in both, and one walk over the first text is enough. One case would mislead if left alone. If a record ends after a field on one side and goes on with a comma on the other, the field itself is identical, and "1 became 1" would help nobody. `FirstDifference` detects that both fields end at or before the difference and says instead that the field is the same but what follows it is not. If one text has simply run out, its side reads "no field", and a field with nothing between its separators reads "an empty field", which stays distinct from a quoted empty text.

Findings have to be safe to print, because the inputs come from a fuzzer. `Printable` writes every byte outside printable ASCII as a hex escape, and the backslash too, so two different excerpts can never look the same. Length matters as well: a text field may be very long and the difference may lie deep inside it. The excerpt is at most 60 bytes before escaping and starts at most 20 bytes ahead of the difference. The differing byte is therefore always inside the window, and dots mark a cut end.

The refused-project and refused-import checks compare a `ProjectState` with its copy, which gives no position at all. `SameState` keeps `s == before` as the deciding test and looks further only when it fails. It then compares what the two states would save, which names a field the same way as everywhere else. If the saved bytes agree, the change is in something the file does not show, so it tries a few variables that a load or an import sets: `ProjectFileName`, `RecentProjectFiles`, `ProjectSaved`, `ProjectionDone`, `FeedAnalysis` and `TemperatureC`. If none of those differs, it says that the project file does not show the change. I do not list every variable of the state, because such a list would go stale without anyone noticing.

In `CheckFieldList` the `roundTrip` lambda returns a bool, so the number of the offending field is lost. I make it return a description that is empty when all is well. On a failure `FieldAsWritten` reads the same text again up to that field and reports the characters it was written as. I use `nextWritten()` only there, so the loop under test still goes through `next()`. The number counts fields from 1 across line ends, which fits a format where a line end separates fields just as a comma does. If field 3, written as `1e999`, read as infinity, the present text would be "a field reads as a number that is not finite", and the new one would add ": field 3, written as 1e999".

The third `roundTrip` call ignores its result today. If it failed, `third` would stay empty, while `second` holds at least the line end from `endRecord()`, so the input is already a finding, only under the wrong sentence. With positions added it would be worse, since it would claim that a field had vanished. I check that result and give it its own message. The verdict on any input stays the same, and only the explanation becomes correct.

The remaining additions are single values. The recent-files check names the entry, counted from 1. The flow-unit check appends the unit, so a unit of 7 gives "an import left a flow unit outside 1 to 4: 7". The feed pH check appends the pH after the range. That line comes after the check for finite numbers, so the pH it prints is probably always an ordinary number.

I keep each existing sentence as the beginning of the new one and put the detail after a colon, so anyone searching for the old words still finds them. Apart from the third field-list pass, no condition changes. All the extra work happens after a comparison has failed, or costs no more than the comparison it replaces, so the fuzz targets should not slow down on inputs that pass.

The existing corpus should replay with the same findings count, because what passes is decided by the same tests as before. A test of the wording would need two texts that differ on purpose. The cases worth pinning down are a comma and a line break inside quotes before the difference, a doubled quote, a difference far into a long text, a record with an extra field, and one text that ends before the other. These functions sit in the unnamed namespace, so such a test would have to go through `CheckReader` or wait until they are needed elsewhere, and I leave them private for now.

@@ -1,6 +1,8 @@
 #include "reader_targets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/fieldlist.h"
@@ -18,6 +20,121 @@
 namespace scl::fuzz {
 
 namespace {
+
+// How much of a field a finding quotes, and how much of that at most stands
+// before the byte in question (in bytes, before escaping).
+constexpr std::size_t kExcerptSize = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// Bytes as a finding prints them: what is not printable ASCII, and the
+// backslash itself, as \xNN, so that different bytes never look the same.
+std::string Printable(std::string_view bytes) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// Where a field of a written file stands: its record and its place in the
+// record, both from 1, and the position of its first byte.
+struct FieldPlace {
+  std::size_t record = 1, field = 1, start = 0;
+};
+
+// The field that the byte at `at` belongs to. A comma or a line end inside
+// double quotes is the text's own; a doubled quote closes and opens again.
+FieldPlace PlaceOf(std::string_view bytes, std::size_t at) {
+  FieldPlace p;
+  bool quoted = false;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = bytes[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\n')) continue;
+    p.start = i + 1;
+    if (c == ',') {
+      ++p.field;
+    } else {
+      ++p.record;
+      p.field = 1;
+    }
+  }
+  return p;
+}
+
+// The position after the last byte of the field that starts at `start`.
+std::size_t FieldEnd(std::string_view bytes, std::size_t start) {
+  bool quoted = false;
+  std::size_t i = start;
+  for (; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == '\r' || c == '\n')) break;
+  }
+  return i;
+}
+
+// The field that starts at `start`, cut to the part around the byte at `at`.
+std::string FieldExcerpt(std::string_view bytes, std::size_t start, std::size_t at) {
+  if (start >= bytes.size()) return "no field";
+  const std::size_t end = FieldEnd(bytes, start);
+  if (end == start) return "an empty field";
+  const std::size_t from = at - start > kExcerptLead ? at - kExcerptLead : start;
+  const std::size_t to = std::min(end, from + kExcerptSize);
+  return (from > start ? "..." : "") + Printable(bytes.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// The first field in which two different field-list texts differ.
+std::string FirstDifference(std::string_view first, std::string_view second) {
+  const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(ends.first - first.begin());
+  const FieldPlace p = PlaceOf(first, at);
+  const std::string place = "record " + std::to_string(p.record) + ", field " + std::to_string(p.field);
+  // The field is whole in both, and only the separator after it differs.
+  if (p.start < first.size() && p.start < second.size() && FieldEnd(first, p.start) <= at &&
+      FieldEnd(second, p.start) <= at)
+    return place + " is the same, but what follows it is not";
+  return place + ": " + FieldExcerpt(first, p.start, at) + " became " + FieldExcerpt(second, p.start, at);
+}
+
+// Nothing for equal texts, otherwise the finding `what` with its place.
+std::string SameBytes(const char* what, std::string_view first, std::string_view second) {
+  if (first == second) return {};
+  return std::string(what) + ": " + FirstDifference(first, second);
+}
+
+// Nothing for equal states, otherwise the finding `what` with the saved field
+// that differs, or else the variable beyond the file that a load or an import
+// sets.
+std::string SameState(const char* what, const ProjectState& before, const ProjectState& s) {
+  if (s == before) return {};
+  if (auto bad = SameBytes(what, ProjectFileBytes(before), ProjectFileBytes(s)); !bad.empty()) return bad;
+  const std::string start = std::string(what) + ": ";
+  if (!(s.ProjectFileName == before.ProjectFileName)) return start + "ProjectFileName";
+  if (!(s.RecentProjectFiles == before.RecentProjectFiles)) return start + "RecentProjectFiles";
+  if (s.ProjectSaved != before.ProjectSaved) return start + "ProjectSaved";
+  if (s.ProjectionDone != before.ProjectionDone) return start + "ProjectionDone";
+  if (!(s.FeedAnalysis == before.FeedAnalysis)) return start + "FeedAnalysis";
+  if (!(s.TemperatureC == before.TemperatureC)) return start + "TemperatureC";
+  return start + "a variable whose change the project file does not show";
+}
+
+// Field n (from 0) of a field-list text that reads at least that far, named
+// from 1 with the characters it was written as.
+std::string FieldAsWritten(std::string_view in, int n) {
+  FieldListReader r = FieldListReader::FromBytes(in);
+  for (int i = 0; i < n; ++i) r.skip();
+  const std::string text = r.nextWritten().text;
+  return "field " + std::to_string(n + 1) + ", written as " + Printable(text.substr(0, kExcerptSize));
+}
 
 // The state after start-up with the given profile fields (none: Europe).
 ProjectState StartupState(const std::string& region = kRegionEurope, const std::string& user = {}) {
@@ -70,9 +187,7 @@
   if (auto bad = LoadAndProject(again, first, &loaded, &error, &notes); !bad.empty()) return bad + " (saved project)";
   if (!loaded) return "a saved project does not load again: " + error;
   if (!notes.empty()) return "a saved project opens with a note: " + notes.front();
-  const std::string second = ProjectFileBytes(again);
-  if (second != first) return "a second save differs from the first";
-  return {};
+  return SameBytes("a second save differs from the first", first, ProjectFileBytes(again));
 }
 
 // The file saved from a design opens with no note and holds the same fields
@@ -83,8 +198,7 @@
   const FileResult r = LoadProjectBytes(again, bytes, "project.scl");
   if (!r.ok) return "a saved project does not load again: " + r.error;
   if (!r.notes.empty()) return "a saved project opens with a note: " + r.notes.front();
-  if (ProjectFileBytes(again) != bytes) return "a saved project opens with other fields";
-  return {};
+  return SameBytes("a saved project opens with other fields", bytes, ProjectFileBytes(again));
 }
 
 std::string CheckProjectFileIn(std::string_view bytes, const std::string& region) {
@@ -92,7 +206,7 @@
   const ProjectState before = s;
   bool loaded = false;
   if (auto bad = LoadAndProject(s, bytes, &loaded); !bad.empty()) return bad;
-  if (!loaded) return s == before ? std::string() : "a refused project changed the state";
+  if (!loaded) return SameState("a refused project changed the state", before, s);
   return SavesStably(s, region);
 }
 
@@ -116,32 +230,35 @@
       } catch (const FieldListError&) {
         break;
       }
-      if ((v.isNumber() || v.isDate()) && !std::isfinite(v.num())) return false;
+      if ((v.isNumber() || v.isDate()) && !std::isfinite(v.num())) return FieldAsWritten(in, n);
       (void)FieldInt16(v);
       (void)FieldInt32(v);
       (void)FieldBoolean(v);
-      if (!std::isfinite(FieldNumber(v))) return false;
+      if (!std::isfinite(FieldNumber(v))) return FieldAsWritten(in, n);
       w.value(v);
     }
     w.endRecord();
     out = w.bytes();
-    return true;
+    return std::string();
   };
-  std::string first, second;
-  if (!roundTrip(bytes, first)) return "a field reads as a number that is not finite";
-  if (!roundTrip(first, second)) return "a written field reads as a number that is not finite";
-  std::string third;
-  roundTrip(second, third);
+  // Each pass gives the field whose number is not finite, or nothing.
+  std::string first, second, third;
+  if (auto bad = roundTrip(bytes, first); !bad.empty())
+    return "a field reads as a number that is not finite: " + bad;
+  if (auto bad = roundTrip(first, second); !bad.empty())
+    return "a written field reads as a number that is not finite: " + bad;
+  if (auto bad = roundTrip(second, third); !bad.empty())
+    return "a field written twice reads as a number that is not finite: " + bad;
   // The first write may turn unquoted text into quoted text; from then on
   // the bytes hold still.
-  if (third != second) return "field-list text written twice differs";
-  return {};
+  return SameBytes("field-list text written twice differs", second, third);
 }
 
 std::string CheckProfile(std::string_view bytes) {
   const ProfileRead p = ReadProfile(std::string(bytes));
   const std::string first = ProfileBytes(p.profile);
-  if (ProfileBytes(ReadProfile(first).profile) != first) return "a profile written twice differs";
+  const std::string second = ProfileBytes(ReadProfile(first).profile);
+  if (auto bad = SameBytes("a profile written twice differs", first, second); !bad.empty()) return bad;
   ProjectState s = StartupState(p.fieldsRead >= 2 ? p.profile.region : std::string(kRegionEurope),
                                 SplitNameAndEmail(p.profile.nameAndEmail).name);
   if (auto bad = Project(s); !bad.empty()) return bad;
@@ -152,11 +269,13 @@
   ProjectState s = StartupState();
   ReadRecentList(s, std::string(bytes));
   for (int i = 0; i <= 3; ++i)
-    if (s.RecentProjectFiles[i].empty()) return "a recent-files entry is an empty path";
+    if (s.RecentProjectFiles[i].empty())
+      return "a recent-files entry is an empty path: entry " + std::to_string(i + 1);
   const std::string first = RecentListBytes(s);
   ProjectState t = StartupState();
   ReadRecentList(t, first);
-  if (RecentListBytes(t) != first) return "a recent-files list written twice differs";
+  const std::string second = RecentListBytes(t);
+  if (auto bad = SameBytes("a recent-files list written twice differs", first, second); !bad.empty()) return bad;
   AddRecentProject(s, "project.scl");
   if (auto bad = Project(s); !bad.empty()) return bad;
   return SavesStably(s);
@@ -177,15 +296,17 @@
   const ApplyOutcome out = ApplyImport(s, r);
   if (!out.committed) {
     if (out.refusal.empty()) return "a refused import gives no message";
-    return s == before ? std::string() : "a refused import changed the state";
+    return SameState("a refused import changed the state", before, s);
   }
   // Committing nothing would still clear a fixed concentrate and the projection.
   if (!AnyIon(r.values)) return "an import without an analysis value was committed";
   if (r.values.Recovery && !(s.Recovery.num() > 0)) return "an imported recovery of 0 was committed";
-  if (!(s.FlowUnit >= 1 && s.FlowUnit <= 4)) return "an import left a flow unit outside 1 to 4";
+  if (!(s.FlowUnit >= 1 && s.FlowUnit <= 4))
+    return "an import left a flow unit outside 1 to 4: " + std::to_string(s.FlowUnit);
   if (auto bad = Finite(s, "after the import"); !bad.empty()) return bad;
   const double ph = s.FeedPh.num();
-  if (!InRange(RangeId::FeedPh, ph)) return "an imported feed pH lies outside " + RangeEndsText(RangeId::FeedPh);
+  if (!InRange(RangeId::FeedPh, ph))
+    return "an imported feed pH lies outside " + RangeEndsText(RangeId::FeedPh) + ": " + s.FeedPh.text();
   // A committed import saves to a file that opens with no note, as it
   // stands and after one projection, and then like any other design.
   if (auto bad = OpensAsSaved(s); !bad.empty()) return bad + " (the import as committed)";
